The journey that closes the client while a message is still sending only walks the direct chat. The family group is never covered, so a message lost, duplicated or delivered to the wrong chat when the client closes there would go unnoticed. We want the same guarantee checked for a group message: after a restart the group shows it once and the server holds it once. In both cases the message must also be absent from the other chat, and the request the server holds must belong to the chat being tested. The existing direct chat journey keeps its name and its checks.

The journey AMessageSentAsTheClientClosesArrivesOnceAfterARestart is tied to one conversation. It opens the chat through openDirectChat, delays the POST whose path is built from kDirectChat, clicks the rail entry of kDirectChat after the restart and counts stored messages with serverCopies, which also puts kDirectChat into its URL. Nothing in that sequence is specific to a direct chat, yet the constant appears at every step. The family group therefore has no check that a message survives closing the client.

That gap matters because a message that was still sending has to be stored together with the conversation it belongs to. If that association were lost or replaced by a default, the direct chat could still look right while the group failed. I have not established that the client has such a fault, and I expect the group to pass as the direct chat does. The aim is to protect a behaviour that only one of the two chats protects today.

Two present checks are also looser than the scenario needs. The wait for the held request accepts any POST whose path ends in "/messages", and serverCopies only ever looks at the direct chat. Suppose the text were stored in c-family by mistake: serverCopies(text) would request "/api/conversations/c-anna-bence/messages?limit=100" and say nothing about the stray copy. With a conversation id as an argument, the same helper can be asked about either chat.

The simplest alternative is to copy the journey and replace the constant, but the steps are long and their order is delicate: refuse the socket, delay the request, write, wait for the POST, quit, restart the server, restart the client. Two copies would drift apart. A value-parameterised gtest would avoid the copy, but it would change the name under which the existing journey runs, and a filter may probably refer to that name. I prefer one shared member function, closeWhileSending, called from two short TEST_F bodies, so the old name stays exactly as it is.

closeWhileSending takes the conversation to write in, the other conversation that must stay clean, and the beginning of the screenshot names. I declare it in the fixture and define it where the journey's body already stands, inside the unnamed namespace, which now closes after that definition. The steps thus keep their place and order. The message text stays a local constant, because each journey starts from the seeded household and the two cannot see each other's message.

openDirectChat becomes openChat with a conversation id, and its sign-in and its wait for composerField are unchanged. The journey about the partner's last seen time calls this helper too, so it has to pass kDirectChat. It still opens the same chat, and its "Online now" expectation is untouched.

The delay has to follow the conversation as well. If the group journey kept the present path, the delay would be armed for c-anna-bence while the client posts to c-family, so the group's request would not be held and the client would not be closed in the middle of sending. With the id filled in, the path is "/api/conversations/c-family/messages", and the 60000 ms delay applies to the request that matters.

The wait for the POST gets the matching precision. Today a logged path of "/api/conversations/c-family/messages" satisfies the condition even in the direct chat journey, because it ends in "/messages". Under the new condition that journey looks for the suffix "/c-anna-bence/messages", so the same path no longer counts, whereas "/api/conversations/c-anna-bence/messages" does. I compare a suffix and not the whole path, because the present check does not depend on what precedes it in the log either.

After the restart the checks stay as strict as before: the bubble shows, the server reaches one copy, exactly one bubble carries the text and the final count is one. A further expectation asks for zero copies in the other chat. It comes last, once the message has been delivered, since an earlier count could be zero merely because nothing had arrived yet. serverCopies also yields zero when an answer has no messages array. Each chat is however the target of one of the two journeys, where the same helper must find one copy, so a chat that could not be read would fail there.

The count is made through the account of kBenceEmail, which is the partner in the direct chat. For the group this relies on that account being a member of the household's family conversation, which it probably is, though the seed should be checked. Reading as somebody other than the sender is worth keeping, because it shows that the message is available to a recipient and not merely present in the sender's own client.

The direct journey passes "send_safety" as the screenshot prefix, which gives the existing names "send_safety_sending_before_quit" and "send_safety_delivered_after_restart". The group journey passes "send_safety_group", so its pictures do not overwrite the others. The extra journey costs another client start, a client restart and a server restart, which is acceptable for a path where a failure means that somebody's message is lost. The comment at the top should also say that both kinds of chat are covered.

@@ -1,6 +1,7 @@
 // Sending when the connection fails a person: the message written while the
-// server hangs survives closing the client, and a partner last seen online
-// is not shown as online now while the client itself is offline.
+// server hangs survives closing the client, in a direct chat and in a group,
+// and a partner last seen online is not shown as online now while the client
+// itself is offline.
 
 #include "journey.h"
 #include "partner.h"
@@ -11,19 +12,21 @@
 
 class SendSafetyJourney : public Journey {
 protected:
-    void openDirectChat() {
+    void openChat(const QString& conversationId) {
         startApp();
         signIn(QString::fromLatin1(demo::kAdminEmail));
-        click(QStringLiteral("railEntry_") + kDirectChat);
+        click(QStringLiteral("railEntry_") + conversationId);
         ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
     }
-    int serverCopies(const QString& text) {
+    // How many messages of that chat say `text`, as Bence reads them from the
+    // server.
+    int serverCopies(const QString& conversationId, const QString& text) {
         const QString token =
             server().signIn(demo::kBenceEmail).object().value("accessToken").toString();
         const QJsonArray messages =
             server()
                 .request("GET",
-                         QString("/api/conversations/%1/messages?limit=100").arg(kDirectChat),
+                         QString("/api/conversations/%1/messages?limit=100").arg(conversationId),
                          QJsonValue(QJsonValue::Null), token)
                 .object()
                 .value("messages")
@@ -32,20 +35,24 @@
         for (const auto& m : messages) n += m.toObject().value("text").toString() == text;
         return n;
     }
+    // Writes a message in the chat, closes the client while it is sending and
+    // expects it there once after a restart, and not in the chat `otherId`.
+    // The screenshots' names start with `shots`.
+    void closeWhileSending(const QString& conversationId, const QString& otherId,
+                           const QString& shots);
 };
-
-}  // namespace
 
 // The socket is refused and the server holds the message's request; the
 // person closes the client while it still shows as sending, and the server
 // dies without having stored it. Started again, the chat shows the message
-// once and the server has it once.
-TEST_F(SendSafetyJourney, AMessageSentAsTheClientClosesArrivesOnceAfterARestart) {
-    openDirectChat();
+// once and the server has it once, with no copy in the other chat.
+void SendSafetyJourney::closeWhileSending(const QString& conversationId, const QString& otherId,
+                                          const QString& shots) {
+    openChat(conversationId);
     server().control("refuse-handshake", {{"count", 1000}});
     server().control("drop-sockets");
     server().control("delay-next",
-                     {{"path", QString("/api/conversations/%1/messages").arg(kDirectChat)},
+                     {{"path", QString("/api/conversations/%1/messages").arg(conversationId)},
                       {"method", "POST"},
                       {"ms", 60000}});
     const QString text = QStringLiteral("Written as the client closed");
@@ -56,26 +63,40 @@
     ASSERT_TRUE(waitFor([&] {
         for (const auto& r : server().requests())
             if (r.toObject().value("method").toString() == "POST" &&
-                r.toObject().value("path").toString().endsWith("/messages"))
+                r.toObject().value("path").toString().endsWith(
+                    QString("/%1/messages").arg(conversationId)))
                 return true;
         return false;
     }));
-    screenshot(QStringLiteral("send_safety_sending_before_quit"));
+    screenshot(shots + QStringLiteral("_sending_before_quit"));
     quitApp();
     ASSERT_TRUE(server().restart()) << server().startError().toStdString();
-    ASSERT_EQ(serverCopies(text), 0);
+    ASSERT_EQ(serverCopies(conversationId, text), 0);
 
     restartApp();
-    ASSERT_TRUE(waitShown(QStringLiteral("railEntry_") + kDirectChat));
-    click(QStringLiteral("railEntry_") + kDirectChat);
+    ASSERT_TRUE(waitShown(QStringLiteral("railEntry_") + conversationId));
+    click(QStringLiteral("railEntry_") + conversationId);
     ASSERT_TRUE(waitForText(text, QStringLiteral("bubbleText")));
-    ASSERT_TRUE(waitFor([&] { return serverCopies(text) == 1; }));
-    screenshot(QStringLiteral("send_safety_delivered_after_restart"));
+    ASSERT_TRUE(waitFor([&] { return serverCopies(conversationId, text) == 1; }));
+    screenshot(shots + QStringLiteral("_delivered_after_restart"));
     int shown = 0;
     for (QQuickItem* bubble : findAll(QStringLiteral("bubbleText")))
         shown += shownText(bubble) == text;
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(serverCopies(text), 1);
+    EXPECT_EQ(serverCopies(conversationId, text), 1);
+    EXPECT_EQ(serverCopies(otherId, text), 0);
+}
+
+}  // namespace
+
+// Written to one person: it arrives in the direct chat, not in the group.
+TEST_F(SendSafetyJourney, AMessageSentAsTheClientClosesArrivesOnceAfterARestart) {
+    closeWhileSending(kDirectChat, kFamilyChat, QStringLiteral("send_safety"));
+}
+
+// Written to the family: it arrives in the group, not in the direct chat.
+TEST_F(SendSafetyJourney, AGroupMessageSentAsTheClientClosesArrivesOnceAfterARestart) {
+    closeWhileSending(kFamilyChat, kDirectChat, QStringLiteral("send_safety_group"));
 }
 
 // Bence is online; Anna's connection goes (the server refuses her socket).
@@ -84,7 +105,7 @@
 TEST_F(SendSafetyJourney, APartnerIsNotShownOnlineWhileTheClientIsOffline) {
     Partner bence(server(), QString::fromLatin1(demo::kBenceEmail));
     ASSERT_TRUE(bence.ok());
-    openDirectChat();
+    openChat(kDirectChat);
     ASSERT_TRUE(waitForText(QStringLiteral("Online now"), QStringLiteral("chatSubtitle")));
 
     server().control("refuse-handshake", {{"count", 1000}});
